On the navigation bar, a long title is cut with "…" even when there is free room beside the narrower side widget, or on a side that has none. Let such a title use that room, so more of it can be read. Titles that fit centred should stay centred.

Today layoutItems computes side as the wider of leftWidth and rightWidth plus 4, and reserves that amount at both edges. This keeps the title centred, but it also wastes space when the widgets differ in width. With a 60-wide left widget, no right widget and a 320-wide bar, side is 64 and the title gets 192. The bar keeps 64 free on the right, where nothing stands. A screen pushed onto the navigation stack probably has just such a bar, with a back button on the left only.

I keep the centred layout as the first attempt and give it up only when elidedText returns something other than title(). Using the elision itself as the test avoids comparing a separately rounded text width with the one elidedText uses. In the fallback, the label spans from leftWidth + 4 to 4 short of the right widget. Centring the text inside that wider label would make a title that is barely too long jump sideways. I therefore align it against the wider widget, which is as close to the bar's centre as the text can get. The alignment needs Qt::AlignAbsolute, because QLabel otherwise mirrors left and right in a right-to-left layout, while the widgets here are placed at fixed edges.

Take a title whose text is 230 wide in the example bar. The present code elides it to 192. The new code gives it 252 starting at x 64, so it appears in full and ends at about 294. If the 60-wide widget is on the right instead, the label starts at x 4, is 252 wide, and the text ends at 256. A title too long for 252 still ends in "…".

When both widths are equal, the fallback would give the same rectangle, so I skip it and the text stays centred. The width is still clamped at 0 for a very narrow bar. The alignment has to be set on every layout, so that a short title following a long one is centred again. Tests should pin down the label's geometry and alignment for a short title, for a long title with the wider widget on each side, and for a change from long back to short. The description at the top of the code should mention the exception to centring as well.

@@ -3,7 +3,8 @@
  * children placed at the edges. setItem connects to the item's changed signal, so every change of
  * title or widgets reruns refresh. refresh hides widgets that are no longer used, reparents and
  * shows the current ones, and calls layoutItems. The layout is redone when the bar is resized and,
- * through an event filter, when a side widget is resized or shown.
+ * through an event filter, when a side widget is resized or shown. A title too long to be centred
+ * also uses the room beside the narrower widget.
  */
 #include "NavigationBar.h"
 
@@ -110,11 +111,24 @@
     // button, no right button and a 320-wide bar, side is 64 and the title gets 192 starting at x
     // 64.
     const int side = std::max(leftWidth, rightWidth) + 4;
-    const int titleWidth = std::max(0, width() - 2 * side);
-    m_titleLabel->setGeometry(side, 0, titleWidth, height());
-    // A title longer than the bar ends in "…", as the phone's bar shows it.
-    m_titleLabel->setText(
-        m_titleLabel->fontMetrics().elidedText(title(), Qt::ElideRight, titleWidth));
+    int titleX = side;
+    int titleWidth = std::max(0, width() - 2 * side);
+    Qt::Alignment alignment = Qt::AlignCenter;
+    const QFontMetrics metrics = m_titleLabel->fontMetrics();
+    QString text = metrics.elidedText(title(), Qt::ElideRight, titleWidth);
+    // A title too long for that takes all the room between the buttons, 252 in the example, and
+    // keeps to the wider button, which is as near the centre as it can be.
+    if (text != title() && leftWidth != rightWidth) {
+        titleX = leftWidth + 4;
+        titleWidth = std::max(0, width() - leftWidth - rightWidth - 8);
+        alignment = (leftWidth > rightWidth ? Qt::AlignLeft : Qt::AlignRight)
+            | Qt::AlignAbsolute | Qt::AlignVCenter;
+        text = metrics.elidedText(title(), Qt::ElideRight, titleWidth);
+    }
+    m_titleLabel->setAlignment(alignment);
+    m_titleLabel->setGeometry(titleX, 0, titleWidth, height());
+    // A title longer than its room ends in "…", as the phone's bar shows it.
+    m_titleLabel->setText(text);
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
